The tests for changing the fields of an open window leave gaps. No case takes a field out, puts another object in a field's place with its methods, or gives the window itself a borrowed method and takes it back. The expected scroll edges come from the program's own rounding, so a wrong rounding would pass unnoticed, and growth downward has no check.

Please cover these behaviours, including refusals for a missing field and for a field of another window. State scroll rounding as plain numbers. A mistake here makes fields run the wrong method. Existing checks must stay at least as strict.

The opening comment of the suite says what it covers: fields copied in, inserted, built again and written out as a class, then the lookup numbers, the list-line fields, the scroll range and the options. Taking a field out is missing from that list, although it is as much a run-time change as an insertion. The same holds for putting a ready-made object in a field's place and for giving a method to the window itself.

These are the changes where the numbering matters most. A field's order number is also the number of the method it runs by default, so when a field leaves, every later field gets a new number and would silently run its neighbour's method unless the window compensates. WindowInstance promises this compensation for RemoveField, and it promises that ReplaceFieldObject carries the rectangle and the methods over. I want both promises pinned down where the other field changes are tested.

The second weakness is in the scroll checks. The insertion case compares the maximum with WindowInstance::RoundScrollEdge(300), and the growth case compares with RoundScrollEdge(right + 1). The program very probably rounds with that same function, so both sides of the comparison move together.

A concrete value shows the problem. The rule is the value plus 32 minus its remainder by 16, so for 300 the remainder is 12 and the edge is 320. Suppose the function added 16 instead of 32: the range would become 304, the expected value would also become 304, and the present check would pass. With 320 written out, the same mistake fails at once.

I therefore write 320 in the insertion case and add a small table for RoundScrollEdge. The table takes 0, 1 and 15 to 32, 16 and 17 to 48, and 300 to 320. The step at 16 matters because an exact multiple moves a full 32 further. The negative values matter because the remainder takes the sign of the value: -1 gives 32, while -16 and -17 both give 16. A remainder that came out positive for -1 would give 30, so the table catches that too.

In the growth case I cannot write plain numbers for the starting edges, because they depend on how the window lays out its single field. There I keep the comparison through RoundScrollEdge, which the table now backs independently. I add the vertical direction, which today is only checked for staying still: asking for bottom + 1 must move the bottom edge and leave the right edge where the earlier growth put it.

For the removal I use four fields with methods 1 to 4 and take out field 2. The remaining idents must be the first, third and fourth of the earlier list, in that order. The former third field must answer to number 2 while it still runs method 3, and the last one must be number 3 while it runs method 4. Without the compensation the window would answer 2 and 3 for those two fields, which is exactly the mistake the case has to expose.

The removal also has boundaries. The ident of the removed field must find nothing, and so must the number 4, which no longer exists. A second removal at 4 must be refused and leave three fields. The stored class must still hold four fields, because run-time changes belong in the working copy alone.

For ReplaceFieldObject I give field 2 a method from another class first. If it ran its default method 2, the case could not tell whether the method moved with the object or was merely recomputed from the number. The new object starts with a small rectangle of its own, so that taking over the old one is observable. It carries the old ident because the window finds a field by the ident recorded in its working copy.

The refusal comes first in that case, with a field that really belongs to another open window. This is more telling than a loose object without a parent, since such a field has a valid parent and a valid window, just not the right one. After the refusal both windows must be as they were, and the same object is then used for the successful replacement, which also shows that the refusal did not take ownership of it.

For given methods, I use a class in which only method 1 has lines and a second class that lends its method 3. Field 2 and number 0, which stands for the window, go through the same steps: own method, lent method, own method again. The line test must be false for field 2 before the loan and after it, because its own method has no lines. I do not assert this for method 0, since that depends on what a newly created class contains, which still has to be checked.

These cases need more than the method number that MethodOf returns. The case with two window classes already repeats three local variables to get at the class as well. I prefer one small result structure filled by GetFieldClassReference, with MethodOf built on top of it, to copying those locals into two more tests. MethodOf keeps its signature and its answer, so its existing uses are unaffected. A second helper reads the far scroll edge, which replaces the pairs of minimum and maximum variables.

In the two-class case the existing assertions keep their meaning. The copied field must pass the line test and run method 3 of the second class, and the moved field must still be answered with the first class. I add the library to the first of these checks, because a method address is only complete with it.

I considered testing removal together with the list-line refresh, and removal of a field that already carries a borrowed method. Both are interesting, but the first mixes two behaviours in one failure, and the second rests on a reading of the contract that I would first want to confirm. The chosen cases each rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The fields of an open window changed at run time: copied in from another
-// window or in place of a field, inserted, built again, written out as a
-// class; the numbers by which fields are found through it, the list-line
+// window or in place of a field, inserted, taken out, replaced by another
+// object, built again, written out as a class; the methods they are given
+// and the numbers by which fields are found through it, the list-line
 // fields after a radio group, the scroll range and the window's options.
 #include <gtest/gtest.h>
 
@@ -114,13 +115,28 @@
             idents.push_back(child->m_fieldId);
         return idents;
     }
+    // What the window answers for the method of a field (0: the window).
+    struct FieldMethod {
+        Library* library = nullptr;
+        int32_t classItem = 0;
+        int16_t number = 0;
+        bool found = false;
+    };
+    static FieldMethod FieldMethodOf(WindowInstance* window, int16_t n, bool lineTest) {
+        FieldMethod method;
+        method.found =
+            window->GetFieldClassReference(n, method.library, method.classItem, method.number, lineTest);
+        return method;
+    }
     // The method the field of the order number runs.
     static int16_t MethodOf(WindowInstance* window, int16_t n) {
-        Library* library = nullptr;
-        int32_t classItem = 0;
-        int16_t method = 0;
-        window->GetFieldClassReference(n, library, classItem, method, false);
-        return method;
+        return FieldMethodOf(window, n, false).number;
+    }
+    // The far edge of the scroll range in a direction.
+    static int32_t ScrollMaximum(WindowInstance* window, bool vertical) {
+        int32_t minimum = 0, maximum = 0;
+        window->GetScrollRange(vertical, minimum, maximum);
+        return maximum;
     }
 
     std::vector<WindowInstance*> m_windows;
@@ -184,6 +200,31 @@
     ClassObjectIterator stored(m_library, window->ClassItem(), false);
     ASSERT_TRUE(stored.SeekIndex(2));
     EXPECT_EQ(stored.GetColumn(ObjectColumnTop), 40);
+}
+
+TEST_F(WindowFieldsChangeTest, AFieldTakenOutLeavesTheOthersTheirIdentsAndMethods) {
+    WindowInstance* window = Open(MakeFields("Remove", 4));
+    const std::vector<int32_t> before = Idents(window);
+    ASSERT_EQ(before.size(), 4u);
+    VisualObject* third = Child(window, 3);
+    ASSERT_TRUE(window->RemoveField(2));
+    EXPECT_EQ(Idents(window), (std::vector<int32_t>{before[0], before[2], before[3]}));
+    EXPECT_EQ(window->WorkingCopy().FieldCount(), 3);
+    // Its ident finds nothing; the fields after it moved up one number.
+    EXPECT_EQ(window->FindFieldByNumber(before[1]), nullptr);
+    EXPECT_EQ(window->FindFieldByNumber(2), third);
+    EXPECT_EQ(window->OrderNumberOfField(*third), 2);
+    EXPECT_EQ(window->FindFieldByNumber(4), nullptr);
+    // They still run the methods of their old numbers.
+    EXPECT_EQ(MethodOf(window, 1), 1);
+    EXPECT_EQ(MethodOf(window, 2), 3);
+    EXPECT_EQ(MethodOf(window, 3), 4);
+    // No field has the number 4 any more.
+    EXPECT_FALSE(window->RemoveField(4));
+    EXPECT_EQ(window->ChildCount(), 3);
+    // The stored class keeps all its fields.
+    ClassObjectIterator stored(m_library, window->ClassItem(), false);
+    EXPECT_EQ(stored.FieldCount(), 4);
 }
 
 TEST_F(WindowFieldsChangeTest, AnIdentFindsTheFieldThatCarriesItNowAfterEachChangeOfTheList) {
@@ -221,16 +262,16 @@
     WindowInstance* target = Open(first);
     WindowInstance* source = Open(second);
     EXPECT_EQ(target->ForFieldClassReference(*source, 3, true, 2, true), 2);
-    Library* library = nullptr;
-    int32_t classItem = 0;
-    int16_t method = 0;
-    ASSERT_TRUE(target->GetFieldClassReference(2, library, classItem, method, true));
-    EXPECT_EQ(classItem, second);
-    EXPECT_EQ(method, 3);
+    const FieldMethod copied = FieldMethodOf(target, 2, true);
+    ASSERT_TRUE(copied.found);
+    EXPECT_EQ(copied.library, m_library);
+    EXPECT_EQ(copied.classItem, second);
+    EXPECT_EQ(copied.number, 3);
     // Field 3 (formerly 2) still runs the window's own method of its
     // number.
-    ASSERT_TRUE(target->GetFieldClassReference(3, library, classItem, method, false));
-    EXPECT_EQ(classItem, first);
+    const FieldMethod moved = FieldMethodOf(target, 3, false);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.classItem, first);
 }
 
 TEST_F(WindowFieldsChangeTest, InsertedObjectsTakeTheirPlaceAndTheClassLimitRefusesMore) {
@@ -248,9 +289,7 @@
     EXPECT_EQ(inserted->m_storedDisabled, 1);
     EXPECT_EQ(window->FindFieldByNumber(4)->m_fieldId, third);
     // The scroll range grew to hold it.
-    int32_t minimum = 0, maximum = 0;
-    window->GetScrollRange(false, minimum, maximum);
-    EXPECT_EQ(maximum, WindowInstance::RoundScrollEdge(300));
+    EXPECT_EQ(ScrollMaximum(window, false), 320);
     // A background object goes to the background list and builds no field.
     int16_t text =
         window->InsertObject(true, 0, ObjectTypeText, Rect::Make(10, 200, 80, 220), false, true, 0);
@@ -270,6 +309,31 @@
     EXPECT_EQ(full->InsertObject(true, 1, ObjectTypeEntry, Rect::Make(0, 0, 10, 10), false, true, 0), 0);
     EXPECT_EQ(full->ChildCount(), MaximumWindowFields);
     EXPECT_EQ(full->WorkingCopy().FieldCount(), MaximumWindowFields);
+}
+
+TEST_F(WindowFieldsChangeTest, AnObjectPutInAFieldsPlaceTakesItsRectangleAndItsMethod) {
+    WindowInstance* window = Open(MakeFields("Place", 3));
+    WindowInstance* other = Open(MakeFields("Elsewhere", 1));
+    // A method that does not follow from the field's number.
+    window->SetFieldClassReference(2, m_library, other->ClassItem(), 1);
+    VisualObject* old = Child(window, 2);
+    const std::vector<int32_t> idents = Idents(window);
+    const std::vector<int> sides = Sides(old->m_rect);
+    auto* object = new RefreshCounter(old->m_fieldId, Rect::Make(0, 0, 10, 10));
+    // A field of another window is refused and both windows stay as they are.
+    EXPECT_FALSE(window->ReplaceFieldObject(Child(other, 1), object));
+    EXPECT_EQ(Child(window, 2), old);
+    EXPECT_EQ(window->ChildCount(), 3);
+    EXPECT_EQ(other->ChildCount(), 1);
+    ASSERT_TRUE(window->ReplaceFieldObject(old, object));
+    EXPECT_EQ(Child(window, 2), object);
+    EXPECT_EQ(Idents(window), idents);
+    EXPECT_EQ(window->FindFieldByNumber(2), object);
+    EXPECT_EQ(Sides(object->m_rect), sides);
+    const FieldMethod kept = FieldMethodOf(window, 2, true);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.classItem, other->ClassItem());
+    EXPECT_EQ(kept.number, 1);
 }
 
 TEST_F(WindowFieldsChangeTest, ARebuiltFieldShowsTheWorkingCopyInItsPlace) {
@@ -290,6 +354,32 @@
     EXPECT_EQ(window->ChildCount(), 3);
     EXPECT_EQ(MethodOf(window, 2), 3);
     EXPECT_FALSE(window->RebuildField(4));
+}
+
+TEST_F(WindowFieldsChangeTest, AFieldAndTheWindowRunAGivenMethodUntilItIsTakenBack) {
+    // Of the fields' own methods only method 1 has lines.
+    int32_t item = MakeFields("Borrower", 2, false);
+    StoreMethod(item, 1, AnyCommand);
+    int32_t lender = MakeFields("Lender", 3);
+    WindowInstance* window = Open(item);
+    EXPECT_TRUE(FieldMethodOf(window, 1, true).found);
+    EXPECT_FALSE(FieldMethodOf(window, 2, true).found);
+    for (int16_t n : std::vector<int16_t>{0, 2}) {
+        EXPECT_EQ(FieldMethodOf(window, n, false).classItem, item) << n;
+        EXPECT_EQ(MethodOf(window, n), n);
+        window->SetFieldClassReference(n, m_library, lender, 3);
+        const FieldMethod given = FieldMethodOf(window, n, true);
+        EXPECT_TRUE(given.found) << n;
+        EXPECT_EQ(given.library, m_library) << n;
+        EXPECT_EQ(given.classItem, lender) << n;
+        EXPECT_EQ(given.number, 3) << n;
+        EXPECT_EQ(MethodOf(window, 1), 1) << n;
+        // The window's class with the number itself takes it back.
+        window->SetFieldClassReference(n, m_library, item, n);
+        EXPECT_EQ(FieldMethodOf(window, n, false).classItem, item) << n;
+        EXPECT_EQ(MethodOf(window, n), n);
+    }
+    EXPECT_FALSE(FieldMethodOf(window, 2, true).found);
 }
 
 TEST_F(WindowFieldsChangeTest, AListLineFieldAfterARadioGroupIsRefreshedWhenTheGroupChanges) {
@@ -375,18 +465,20 @@
 
 TEST_F(WindowFieldsChangeTest, TheScrollRangeGrowsOnlyPastItsEdge) {
     WindowInstance* window = Open(MakeFields("Scroll", 1, false));
-    int32_t minimum = 0, right = 0, bottom = 0;
-    window->GetScrollRange(false, minimum, right);
-    window->GetScrollRange(true, minimum, bottom);
+    const int32_t right = ScrollMaximum(window, false);
+    const int32_t bottom = ScrollMaximum(window, true);
+    // Short of the edge or on it, nothing grows.
     window->GrowScrollRange(right - 1, bottom);
-    int32_t after = 0;
-    window->GetScrollRange(false, minimum, after);
-    EXPECT_EQ(after, right);
+    EXPECT_EQ(ScrollMaximum(window, false), right);
+    EXPECT_EQ(ScrollMaximum(window, true), bottom);
+    // Past it, that direction alone grows.
     window->GrowScrollRange(right + 1, 0);
-    window->GetScrollRange(false, minimum, after);
-    EXPECT_EQ(after, WindowInstance::RoundScrollEdge(right + 1));
-    window->GetScrollRange(true, minimum, after);
-    EXPECT_EQ(after, bottom);
+    const int32_t grown = ScrollMaximum(window, false);
+    EXPECT_EQ(grown, WindowInstance::RoundScrollEdge(right + 1));
+    EXPECT_EQ(ScrollMaximum(window, true), bottom);
+    window->GrowScrollRange(0, bottom + 1);
+    EXPECT_EQ(ScrollMaximum(window, true), WindowInstance::RoundScrollEdge(bottom + 1));
+    EXPECT_EQ(ScrollMaximum(window, false), grown);
 }
 
 TEST_F(WindowFieldsChangeTest, TheDataWindowOptionAndTheScrollRequestsAreKept) {
@@ -400,6 +492,15 @@
     window->SetScrollRequest(true, 24);
     EXPECT_EQ(window->GetScrollRequest(true), 24);
     EXPECT_EQ(window->GetScrollRequest(false), 0);
+}
+
+TEST(WindowFieldsScroll, AnEdgeIsRoundedWithTheRemainderOfItsSign) {
+    struct Case {
+        int32_t value;
+        int32_t edge;
+    } cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 48}, {17, 48}, {300, 320}, {-1, 32}, {-16, 16}, {-17, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowInstance::RoundScrollEdge(c.value), c.edge) << c.value;
 }
 
 TEST(WindowFieldsKinds, ListLikeFieldsAndRepeatingRowAncestors) {
